When the render's rate changes under a playing voice, or its first render comes at a rate it was not played for, the voice may find no spare resampler, or its resampler may refuse the new ratio. Today such a voice adds nothing to the mix and does not advance, so a one-shot sound neither sounds nor ends. It should play on at the right pitch and pace, even if less cleanly, loop or end when it should, and go over to a resampler once one can be had. This must not add any allocation on the audio thread.

The problem sits in the streaming part of the voice mixer. When a voice on that path has no resampler, the code asks TakeSpareLocked for one, and if there is none it returns. The same happens when a resampler is there but Prepare(step) fails for the new ratio. Both returns come before any source frame is read, so nothing is added to the output and voice.position does not move.

A silent stretch alone would be tolerable, but the standstill is worse. The next render finds the same voice at the same position and takes the same early return. A sound played once therefore never reaches its end, and IsPlaying probably goes on answering true for it. If another voice gives back a resampler later, the stalled sound starts then, from where it stood, long after it was due.

The case is reachable in normal use. Play decides whether a voice needs a resampler from the rate of the last render or, before any render, from the primary format. A sound at 22050 started before the first render under a 22050 primary format therefore gets none. If the first render then comes at a rate where the voice has to stream, it depends entirely on a spare one being there.

Making a resampler inside the render is the obvious cure, but it is the wrong one. The comments in these lines treat the audio thread as a place that should not allocate, with one named exception, the change of ratio. Constructing a Resampler there would add a second exception. Advancing the position silently would fix the ending, but the sound would still be lost. I prefer to let the voice be heard through plain linear interpolation, which needs no memory and no converter.

Exact timing is the part that needs care. Voice has no field for a fractional position, and rounding the advance at the end of each render would drift, badly so for very short renders. However, position is already counted in parts of a source frame, hold to a frame. If I choose hold as rate / gcd(rate, source rate), each output frame advances by the source rate divided by the same gcd, which is a whole number. The position is then exact however the output is divided into renders.

Take a mono 16-bit sound at 22050 with the two samples 0 and 16384, played once without a resampler and rendered at 88200. The present lines leave the output at zero, and the position is still 0 after any number of frames. With the new lines the gcd is 22050, hold is 4 and the advance is 1. At full volume the output is 0, 0.125, 0.25, 0.375, then 0.5 four times, and the voice finishes when a ninth frame is asked for.

At 48000 the same source rate gives a gcd of 150, so hold is 320 and the advance is 147. One second of output moves the position by 48000 × 147 = 7056000 parts, which is exactly 22050 source frames. The position is 64-bit, so a long sound multiplied by a large hold still fits.

The end of the sound needs a rule, because interpolation looks one frame ahead. A loop's last frame leads to its first, so the seam is a straight line like any other. A sound played once holds its last frame, which is where the four values of 0.5 come from. On wrapping I take the position modulo the length instead of setting it to 0, because the advance can step past the end and the excess belongs to the next round.

The choice has to be made before hold is computed, so finding the resampler moves ahead of the check for a changed path or hold. That check then also covers a voice going from interpolation to a resampler or back: it keeps the whole source frame and drops the fraction, a shift of less than one source frame. Its comment has to name the resampler as a second cause beside the output's rate.

There is one case that check misses. When the render's rate divides the source's, for example 44100 rendered at 22050, the interpolating hold is 1, the same as the usual resampler hold. A change to a resampler would then go unnoticed. I therefore keep leadIn set for as long as the voice interpolates, and set it again whenever a resampler is made ready, so that the resampler always begins with its lead-in.

When Prepare fails, I give the resampler back through SpareResamplerLocked instead of leaving it in the voice. After that, having no resampler is the only sign that the voice must interpolate, and no half-made converter is mistaken for a usable one. The next render tries again, as it does now after a failure. Linear interpolation does fold high frequencies when the output rate is below the source's, and I accept that for a fallback. A voice whose resampler already has the right ratio skips all of this and keeps its hold and step.

A test should play a short 22050 sound before any render, render at 88200 and compare the eight values above, then ask for one more frame and expect IsPlaying to be false. The same output rendered one frame at a time must match a single render, which pins down the exact position. A looping version should show 0.5, 0.375, 0.25, 0.125 on its way back to 0. I would also check that a voice left interpolating goes on through a resampler once another voice stops and gives its own back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,14 @@
   const uint8_t* s = p + channel * 2;
   int16_t value = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
   return value / 32768.0f;
+}
+
+// The value `part` (0 .. 1) of the way from one frame to another, on a straight line.
+float ReadBetween(const uint8_t* pcm, uint32_t frame, uint32_t next, float part, int channel,
+                  const WAVEFORMATEX& format) {
+  const float a = ReadSample(pcm, frame, channel, format);
+  const float b = ReadSample(pcm, next, channel, format);
+  return a + (b - a) * part;
 }
 
 // Render mixes this many frames in one go without a ReserveRender: the sound device's buffer.
@@ -276,7 +285,8 @@
   // Only a voice rendered at a rate other than its own and the output's needs a resampler: it takes
   // a spare one ready for its ratio, or one is made, or made ready, outside the lock (and the audio
   // thread). Every resampler made has room among the spare ones, so that giving it back never
-  // allocates.
+  // allocates. A voice whose render then comes at another rate than expected here takes a spare one
+  // as it is mixed, or is interpolated without one (see MixVoice).
   std::unique_ptr<Resampler> ready;
   for (;;) {
     double step = 0.0;
@@ -467,9 +477,30 @@
   const size_t outFrames = out.size() / static_cast<size_t>(channels);
   const Path path = PathFor(s, rate, voice.loop);
   const double ratio = static_cast<double>(rate) / s.format.nSamplesPerSec;
-  const uint32_t hold = path == Path::Streaming ? ResampleHoldFactor(ratio) : 1;
+  const uint32_t resampleHold = path == Path::Streaming ? ResampleHoldFactor(ratio) : 1;
+  const double step = std::clamp(ratio / resampleHold, RESAMPLE_RATIO_MIN, RESAMPLE_RATIO_MAX);
+  if (path == Path::Streaming && (!voice.resampler || voice.resampler->Ratio() != step)) {
+    // Played before a render at this rate came: a spare resampler if there is one. Or the render's
+    // rate changed under the voice: its converter is made afresh for the new ratio (the one case
+    // where the audio thread allocates for a voice).
+    if (!voice.resampler) voice.resampler = TakeSpareLocked(from, step);
+    if (voice.resampler) {
+      if (voice.resampler->Prepare(step)) {
+        voice.resampler->Reset();
+        voice.leadIn = true;
+      } else {
+        SpareResamplerLocked(voice);
+      }
+    }
+  }
+  // Without a resampler the voice is interpolated: each source frame counts as `hold` parts, and an
+  // output frame is a whole number of them, so that it keeps exact time however short the renders.
+  const bool plain = path == Path::Streaming && !voice.resampler;
+  const uint32_t common = std::gcd(rate, s.format.nSamplesPerSec);
+  const uint32_t hold = plain ? rate / common : resampleHold;
   if (path != voice.path || hold != voice.hold) {
-    // The output's rate changed under the voice: it goes on from where it stands, afresh.
+    // The output's rate changed under the voice, or its resampler came or went: it goes on from
+    // where it stands, afresh.
     const double source = voice.path == Path::Converted
                               ? static_cast<double>(voice.position) * s.format.nSamplesPerSec / OUTPUT_RATE
                               : static_cast<double>(voice.position / voice.hold);
@@ -532,19 +563,26 @@
     }
     return;
   }
-  const double step = std::clamp(ratio / hold, RESAMPLE_RATIO_MIN, RESAMPLE_RATIO_MAX);
-  if (!voice.resampler) {
-    // Played before a render at this rate came: a spare resampler if there is one.
-    voice.resampler = TakeSpareLocked(from, step);
-    if (voice.resampler) voice.resampler->Reset();
-  }
-  // Without a resampler the voice stays silent.
-  if (!voice.resampler) return;
-  if (voice.resampler->Ratio() != step) {
-    // The render's rate changed under the voice: its converter is made afresh for the new ratio
-    // (the one case where the audio thread allocates for a voice).
-    if (!voice.resampler->Prepare(step)) return;
+  if (plain) {
+    // Straight lines from frame to frame: rougher than the resampler, but in time. A loop's last
+    // frame leads to its first; a sound played once holds its last. A resampler that comes free
+    // later starts with its lead-in, also where `hold` is the same with it.
     voice.leadIn = true;
+    const uint32_t advance = s.format.nSamplesPerSec / common;
+    for (size_t f = 0; f < outFrames; ++f) {
+      if (voice.position >= length) {
+        if (!voice.loop) return finish();
+        voice.position %= length;
+      }
+      const auto source = static_cast<uint32_t>(voice.position / hold);
+      const uint32_t last = voice.loop ? 0 : source;
+      const uint32_t next = source + 1 < s.frames ? source + 1 : last;
+      const float part = static_cast<float>(voice.position % hold) / static_cast<float>(hold);
+      for (int c = 0; c < from; ++c) frame[c] = ReadBetween(s.pcm.data(), source, next, part, c, s.format);
+      AddFrame(&out[f * static_cast<size_t>(channels)], channels, frame, from, voice.gain);
+      voice.position += advance;
+    }
+    return;
   }
   if (voice.leadIn) {
     // A lead-in of the frame the voice starts at, whose output is not heard: the sound starts at
